When a property breaks, the fuzz host prints only the property and an optional detail. The developer cannot see which host calls led there, what texts the page, log, save and result callbacks received, or which part of the script answered a call. The check for silence after PlgDestroy does not even say which export broke it. Make the failure report show the host calls since the script started, with those texts and replies, readable even for binary input. The silence check should stop at the first offending export and name it. Runs that hold every property should behave as before.

Broken is the place where every failed property ends. Today it prints the property, prints the detail on the next line and aborts. The detail is optional, and for a check that passes none the second line is simply blank. The host knows much more at that moment, because it has just answered the plug-in's calls, but none of that reaches the developer.

The existing record does not solve this by being printed. Called stores only the name of the entry, and NextPart hands out a part without noting which call consumed it. The fuzz targets also empty the record themselves: FuzzDirectLink and FuzzOptions assign a fresh Record right after InitPlugin, and RequireSilenceAfterDestroy does the same after the first PlgDestroy. A report built on the record would therefore lose the history that explains many failures.

So I keep a second list, g_steps, whose only reader is the failure report. Each Step holds the entry's name, the texts it was given, and the part it consumed together with that part's index. Play clears the list, because Play is where a new script begins. Assigning to Recorded() does not touch it, so the calls made during InitPlugin remain in the report after a target has emptied the record. Extending Record would change a struct that the targets use, and it would still be wiped by those assignments.

Called is the natural place to start a step, since it already receives the name of the entry. I give it a second parameter, an initializer_list of const char* with an empty default, so a call that passes only a name still compiles and means the same. The five callbacks GetPage, PostPage, Log, SaveFile and SetResult pass their texts. The named services will show their name and their reply but not their arguments, which keeps the change to the callbacks that carry pages, log lines and answers.

The texts have to be copied at the time of the call, because the plug-in owns those pointers and may release them as soon as the callback returns. A null pointer is kept as an empty optional and printed as null without quotes, so it cannot be confused with an empty text. One consequence is that the host now reads texts that GetPage, PostPage, Log and SaveFile ignored before. A plug-in that passed an unterminated or dangling pointer there would now be exposed, probably by the sanitizer. A real host would read them as well, so I accept that.

For the reply I note the part inside NextPart, not after delivery. A reply callback may call another service before it returns, and by then g_steps.back() would belong to the nested call. NextPart runs before anything is delivered, so the last step is still the one that asked. It does rely on a step being there, which means that each entry must run Called before it asks for a reply. GetPage and PostPage do so, and the other entries with a reply callback need to be checked for the same order.

The raw part is stored, not an interpretation of it. If the script holds "@@none" or "@@null", the report shows exactly that text, which is what the developer has to look for in the input. When no part is left, the step is marked as having asked, and the report says so. An entry that never asks for a part gets no reply note at all, so these cases remain distinct.

Fuzz input is full of bytes that damage a terminal or split a line, so the texts cannot go to stderr as they are. Quoted escapes quotes and backslashes, writes a newline as \n and turns other bytes outside printable ASCII into a two-digit hexadecimal code. It shows at most 160 bytes of a text and then gives the full size. A page of 5000 bytes thus takes one bounded line, and the reader can still tell that it was long.

I do the quoting and line building only in PrintSteps, which runs just before the abort. A fuzzer spends nearly all its time on inputs that break nothing, so the normal path should pay only for the copies. Copying the part also means that the report never goes back through g_parts, which holds only an address and may point at a vector that is gone when a check fails outside a script.

Take a script of three parts, "f", "x" and "a\nb", played from index 2, and suppose the plug-in calls HostGetPage with the text "u" before a property fails. Today the output is the property line and the detail line, with no trace of the call. With the new lines those two come first unchanged, followed by "host calls since the last Play: 1" and then HostGetPage("u") <- part 2 "a\nb", where the newline is written as a backslash and an n. A second HostGetPage in the same script would end in "<- no part left".

RequireSilenceAfterDestroy needs its own improvement. It runs all the exports but PlgInit and tests anyCall once at the end, so a failure could come from any of them. I test after each export and pass a detail with the export's name and the first entry it called. Suppose PlgOnError calls HostLog with "late". Today the output is "property broken: no host call after PlgDestroy" and a blank line. Now the second line reads "PlgOnError called HostLog", and the list of calls ends with HostLog("late").

This makes the check stop at the first offending export, where it used to run the remaining ones before failing. That is better for diagnosis, because a crash in a later export can no longer hide the earlier call. The exports, their arguments and their order stay as they are, and so does the property text. Taking calls.front() is safe here, since Called sets anyCall and appends the name together. The last check says "the second PlgDestroy", because the first one runs before the record is emptied and may call the host.

Two comments would become false and have to follow. The one at the top says that Broken prints the property and aborts, and it lists the shared globals. The one above Called says that the silence check tests only the flag, while it now also reads the recorded name for its detail.

A test should run a failing property in a child process and read its stderr. It should pin that the property and detail still come first, that calls survive an assignment to Recorded(), that a new Play drops them, and that a null text differs from an empty one. One case with a reply callback that calls another service should confirm that each part stands beside the call that consumed it. For the silence check, an export table whose PlgGetAbout calls the host should yield that export's name in the detail.

@@ -3,8 +3,8 @@
  * shared script at them from a given index and empties the record. Every callback and service in
  * the host writes its name into the record, and each one that takes a reply callback delivers the
  * next part of the script. InitPlugin passes the callbacks to PlgInit, and GetProc hands out the
- * services. Broken prints the property and aborts. The script pointer, its cursor and the record
- * are globals that all entries share.
+ * services. Broken prints the property and the host calls since the last Play, then aborts. The
+ * script pointer, its cursor, the record and the steps are globals that all entries share.
  */
 #include "FuzzHost.h"
 
@@ -25,17 +25,80 @@
 std::size_t g_next = 0;
 Record g_record;
 
-// anyCall is set for every entry, and RequireSilenceAfterDestroy tests only this flag.
-void Called(const char* name) {
+// One host call, kept for the report of a broken property.
+struct Step {
+  const char* name = "";
+  std::vector<std::optional<std::string>> texts;  // the texts passed in; nullopt for a null one
+  bool asked = false;                             // whether the call asked the script for a part
+  std::size_t index = 0;                          // the place of the part in the script
+  std::optional<std::string> part;                // the part as it stands there, "@@none" too
+};
+// The targets empty the record in the middle of a script, so the steps are kept apart from it.
+std::vector<Step> g_steps;
+
+// anyCall is set for every entry. RequireSilenceAfterDestroy tests this flag and names the first
+// of the calls.
+void Called(const char* name, std::initializer_list<const char*> texts = {}) {
   g_record.anyCall = true;
   g_record.calls.emplace_back(name);
-}
-
-// The next reply of the script: nullopt for no reply at all.
+  Step& step = g_steps.emplace_back();
+  step.name = name;
+  // The plug-in may free its texts after the call, so the step holds copies.
+  for (const char* text : texts) step.texts.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+}
+
+// The next reply of the script: nullopt for no reply at all. The part is noted before it is
+// delivered, as a reply callback may call the host again and add steps of its own.
 std::optional<std::string> NextPart() {
+  Step& step = g_steps.back();
+  step.asked = true;
   // A service called after the last part, or before any Play, delivers nothing instead of failing.
   if (!g_parts || g_next >= g_parts->size()) return std::nullopt;
-  return (*g_parts)[g_next++];
+  step.index = g_next;
+  step.part = (*g_parts)[g_next++];
+  return step.part;
+}
+
+// The text in quotes and on one line, whatever bytes it holds; a long one is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 160;
+  std::string line = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += code;
+    }
+  }
+  line += '"';
+  if (text.size() > kShownBytes) line += " (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Prints a line for each step, such as: HostGetPage("address") <- part 2 "reply"
+void PrintSteps() {
+  std::fprintf(stderr, "host calls since the last Play: %s\n", std::to_string(g_steps.size()).c_str());
+  for (const Step& step : g_steps) {
+    std::string line = std::string("  ") + step.name + "(";
+    for (const auto& text : step.texts) {
+      if (line.back() != '(') line += ", ";
+      line += text ? Quoted(*text) : "null";
+    }
+    line += ")";
+    if (step.part) {
+      line += " <- part " + std::to_string(step.index) + " " + Quoted(*step.part);
+    } else if (step.asked) {
+      line += " <- no part left";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 // Delivers the next reply; hands back the text delivered ("" for none or null).
@@ -53,18 +116,18 @@
   return *part;
 }
 
-void ZT_CALL GetPage(const char*, TReplyCallback reply) {
-  Called("HostGetPage");
-  Reply(reply);
-}
-void ZT_CALL PostPage(const char*, const char*, TReplyCallback reply) {
-  Called("HostPostPage");
-  Reply(reply);
-}
-void ZT_CALL Log(const char*) { Called("HostLog"); }
-void ZT_CALL SaveFile(const char*, const char*) { Called("HostSaveFile"); }
+void ZT_CALL GetPage(const char* address, TReplyCallback reply) {
+  Called("HostGetPage", {address});
+  Reply(reply);
+}
+void ZT_CALL PostPage(const char* first, const char* second, TReplyCallback reply) {
+  Called("HostPostPage", {first, second});
+  Reply(reply);
+}
+void ZT_CALL Log(const char* text) { Called("HostLog", {text}); }
+void ZT_CALL SaveFile(const char* first, const char* second) { Called("HostSaveFile", {first, second}); }
 void ZT_CALL SetResult(const char* answer) {
-  Called("HostSetResult");
+  Called("HostSetResult", {answer});
   // A null answer is still recorded as "<null>", so checks on the number of answers stay true.
   g_record.answers.emplace_back(answer ? answer : "<null>");
 }
@@ -173,7 +236,9 @@
 void Play(const std::vector<std::string>& parts, std::size_t first) {
   g_parts = &parts;
   g_next = first;
-  // Each script starts with an empty record, so calls from an earlier step never leak into it.
+  // Each script starts with no steps and an empty record, so calls from an earlier script never
+  // leak into either.
+  g_steps.clear();
   g_record = Record{};
 }
 
@@ -200,6 +265,7 @@
   // %.*s is used because a string_view need not end in a zero byte.
   std::fprintf(stderr, "property broken: %.*s\n%.*s\n", static_cast<int>(property.size()), property.data(),
                static_cast<int>(detail.size()), detail.data());
+  PrintSteps();
   std::abort();
 }
 
@@ -208,14 +274,25 @@
   // The record is emptied after the first PlgDestroy, so only calls from the exports that follow
   // count. The second PlgDestroy checks that a repeated destroy stays silent too.
   g_record = Record{};
+  // Run after each export, so that the report names the one that broke the silence.
+  const auto requireSilence = [](const char* entry) {
+    if (!g_record.anyCall) return;
+    Broken("no host call after PlgDestroy", std::string(entry) + " called " + g_record.calls.front());
+  };
   Plugin().PlgInfo();
+  requireSilence("PlgInfo");
   Plugin().PlgGetAbout();
+  requireSilence("PlgGetAbout");
   Plugin().PlgGetOptions();
+  requireSilence("PlgGetOptions");
   Plugin().PlgGetDirectLink("http://zelvodisk.example/disk/1.html");
+  requireSilence("PlgGetDirectLink");
   Plugin().PlgOnError(0, "Downloaded html", "504 Gateway Time-out");
+  requireSilence("PlgOnError");
   Plugin().PlgOnSuccess(0, 0, "/tmp/file.bin");
+  requireSilence("PlgOnSuccess");
   Plugin().PlgDestroy();
-  Require(!g_record.anyCall, "no host call after PlgDestroy");
+  requireSilence("the second PlgDestroy");
 }
 
 }  // namespace zelvo::fuzz
